Spacing typed into an alert text or a site name is lost on web pages. When the markup holds two or more spaces or tabs in a row, the fragment carries them as ordinary blanks. A browser then draws them as a single one, or as none at the start of a line, so indented lines and simple columns collapse. Such a run should keep its number of blanks on the page, counting a tab as one, also when a line feed that is dropped stands between them. Long runs must still let the line wrap, and single blanks should come out as they do now.

MarkupToHtml has to give a web page the same text that the markup describes, and blanks are a part of that text it does not look after. In the main loop, a carriage return becomes `<br>` and control characters below 32 are dropped, except for the tab. A space is not below 32 and a tab is exempted by name, so neither is caught there, and both go out as ordinary characters.

That is harmless for one blank, but not for several. Under normal white-space rules, HTML collapses a run of spaces and tabs into one space, and it removes the run altogether at the start of a line. An author who indents a line after a break, or lines up two words with a few spaces, gets a fragment whose bytes are right and whose appearance is wrong. The popup probably draws every blank, so the page and the popup would disagree about the same text.

The result is used widely. Server pages, console tables and the publishing preview all pass alert texts or site names through MarkupToHtml. A style rule such as `white-space: pre-wrap` on each page would also keep the blanks, but every present and future page would have to remember it. The header describes the result as a fragment to embed in a page body, so I prefer that the fragment carries its own spacing. Where a page does already have such a rule, a non-breaking space is drawn as one blank there too, so a run of spaces keeps its width.

The means is `&nbsp;`, which is also one of the named entities of the markup, so the output gains no new kind of content. I write the entity and not the byte 0xA0, because the bytes are kept as they are and the page declares their character set. A raw byte would be right in one encoding and broken in another.

Turning every blank of a run into `&nbsp;` would be the simplest rule, but it glues the words on both sides together. A long run would become one unbreakable stretch and could push a table column wide. Therefore AppendBlanks mixes both kinds. The last blank of a run always stays ordinary, which leaves a place to wrap before the next word. Counting back from it, every second blank is non-breaking, so two ordinary blanks never stand side by side and nothing in the run collapses.

The first blank needs its own rule. In a run of three, counting back from the end would make the first one ordinary, and at the start of a line the browser would discard it. So the first blank of a run of two or more is always non-breaking. Two blanks become `&nbsp;` and a space, three become two `&nbsp;` and a space, and four alternate from the start. The most non-breaking blanks that can meet is two, at the front of an odd run. With this rule the writer does not have to remember whether it is at the start of a line.

Take the markup `a  b` with two spaces. The present lines pass both spaces on, and a browser shows one gap between the letters. The new lines give `a&nbsp; b`, which shows two. For a carriage return, a line feed, three spaces and `x`, the present output is `<br>` followed by three ordinary spaces and `x`, and the `x` is drawn at the left edge. The new output is `<br>&nbsp;&nbsp; x`, which keeps the indentation of three.

Dropped control characters need care, because they disappear from the output and bring their neighbours together. A space, a line feed and a space between two letters already come out as two adjacent spaces. TakeBlanks therefore reads through such characters while it collects the run, and it keeps only the blanks. The carriage return must end a run, since it stands for a line break, so IsDropped excludes it. The present condition did not have to exclude it, because the branch before it handles the carriage return first. For the loop itself the meaning of that last branch is the same as before.

A tab counts as one blank here. That matches what a browser does with a lone tab in normal text, and I do not want to invent tab stops that the fragment cannot express. Inside a run, a tab is replaced by `&nbsp;` or kept, by the same rule as a space. A single space or a single tab goes out unchanged, because the condition in AppendBlanks requires at least one further blank after it. Most ordinary texts therefore yield exactly the bytes they yield today.

A run is what stands together in the text of the markup. A blank before a tag and another one inside it are two runs of one, and each stays ordinary. Joining them would mean carrying state through opening and closing tags, which is a larger matter than the spacing inside a text. Blanks between the attributes of a recognised tag are not text, and they do not reach this branch.

The code now asks in several places what a blank is. TrimBlanks spells out space and tab twice, and the check before the attributes in WriteTag compares with both characters once more. With the text loop as a further reader, I want one definition, so Blanks holds the two characters and IsBlank tests for them. TrimBlanks and WriteTag give the same answers as before, because the set of characters is identical.

Tests should pin runs of one to five blanks with their exact output, since five is the first length where the doubled front and the alternation both appear. They should also cover a run at the very start, a run after a carriage return and line feed, a run with a tab in it, and two spaces around a lone line feed. One more case should hold a single space and a single tab to their present output. A tag with several blanks before its attribute should still be recognised as a tag.

@@ -20,9 +20,24 @@
 // A text meant for a 210-pixel popup has no use for more; it keeps the page readable.
 constexpr int MaxFontPoints = 72;
 
+// What counts as a blank, in the text and between the attributes of a tag alike.
+constexpr std::string_view Blanks = " \t";
+
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// Control characters that leave no trace in the text, line feeds among them; a carriage
+// return is a line break and a tab is a blank.
+bool IsDropped(char c)
+{
+    return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r';
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -33,10 +48,10 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 void AppendEscaped(std::string& out, char c)
@@ -59,6 +74,33 @@
         break;
     default:
         out += c;
+    }
+}
+
+// The blanks of the run that starts at the given position, without the dropped control
+// characters between them; moves the position past the run.
+std::string TakeBlanks(std::string_view text, size_t& at)
+{
+    std::string blanks;
+    for (; at < text.size() && (IsBlank(text[at]) || IsDropped(text[at])); ++at) {
+        if (IsBlank(text[at]))
+            blanks += text[at];
+    }
+    return blanks;
+}
+
+// A browser draws a run of ordinary blanks as one, and as none at the start of a line, so a
+// run of two or more is mixed with non-breaking ones. The first is always non-breaking, to
+// survive at the start of a line; the last is always ordinary, and no two ordinary ones meet,
+// so every blank counts and the line can still wrap. A single blank stays as it is.
+void AppendBlanks(std::string& out, std::string_view blanks)
+{
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        const size_t following = blanks.size() - i - 1;
+        if (following > 0 && (i == 0 || following % 2 == 1))
+            out += "&nbsp;";
+        else
+            out += blanks[i];
     }
 }
 
@@ -197,7 +239,7 @@
         return true;
     }
     // Attributes must be set off by a blank, so "<fontx>" or "<a.b>" are no tags of ours.
-    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
+    if (!rest.empty() && !IsBlank(rest[0]))
         return false;
     if (name == "font") {
         const std::string css = FontStyle(tag);
@@ -260,7 +302,10 @@
             out += "<br>";
             ++at;
             continue;
-        } else if (static_cast<unsigned char>(c) < 32 && c != '\t') {
+        } else if (IsBlank(c)) {
+            AppendBlanks(out, TakeBlanks(markup, at));
+            continue;
+        } else if (IsDropped(c)) {
             ++at;
             continue;
         }
